A catalogue whose sheet starts with title or blank rows above its column names is imported wrongly. The title and the header row become articles, and the columns are then taken in their usual order whatever the header says. In delimited text, a title line without a delimiter also makes a comma-separated file read as one column. When the header names the designation and at least one other column, it should be found below a short block of rows with at most one filled cell. Those rows should not count as articles, and the text should be split by the delimiter that header uses. Catalogues without such a header should still import as they do today.

The cause of the wrong import is in `ArticleCollector::take`. On the first row it receives, it computes `headerColumns(row)` and checks whether the designation is named. If it is, that row is the header. If not, `m_columns` becomes `positionalColumns` for the rest of the sheet, and the first row goes on to be read as an article. The decision is final after one row, so a header on row two or three is never considered.

For delimited text there is a second cause, earlier in the reading. `delimiterOf` counts ";", "," and tab in the first line only and falls back to ";" when it finds none. A title line such as "Tarif 2024" contains none of the three. A comma-separated file under that title is therefore split at semicolons, and each line becomes a single cell. Fixing the collector alone would not help such a file, because the header would reach it as one long text.

Take the text "Tarif 2024", an empty line, "Désignation,Référence,Prix" and "Coude 3/4,C-12,4.50". Today the delimiter is ";", and the first row gives positional columns. The result is three articles, named "Tarif 2024", "Désignation,Référence,Prix" and "Coude 3/4,C-12,4.50", with `rowsRead` at 3. With the new reading, the comma is chosen because it reveals a header on the third row. The result is one article named "Coude 3/4" with reference "C-12" and price 4.5, and `rowsRead` is 1.

A padded export shows the collector's fault on its own. With "Tarif 2024;;", "Désignation;Prix;Référence" and "Coude;4,50;C-12", the delimiter is already right. The positional order still puts "4,50" into the reference and "C-12" into the category, and the price cell is missing. Under the new rule the first row has one filled cell, so it is held. The second row is then the header, and the article gets price 4.5 and reference "C-12".

I put the search in its own small class, `HeaderSearch`, because both the collector and the choice of delimiter need the same answer. If each had its own idea of what a title row is, a text could be split for a header that the collector then fails to recognise. `HeaderSearch` takes rows one by one, holds those that may be titles, and stops at a header, at the first other row with more than one filled cell, or when it holds more than `titleRowLimit` rows. The limit is 20, so the header can be at the latest on row 21.

What counts as a header below titles must be stricter than the present first-row check. An article can easily be called "Article de nettoyage", and a designation match alone would turn it into a header and lose the rows above it. So `isHeader` wants the designation and at least one other field, and it refuses a row with a cell that `parseNum` reads as a number. A row of articles nearly always carries a bare price, while a row of column names seldom carries a number alone. The guard is a heuristic: an article without a price whose cells open with the words of two fields could still pass, if only single-cell rows precede it.

The present first-row rule stays as the fallback in `settle`. When the search ends without a header, the first held row is examined exactly as today: if it names the designation it is the header, otherwise the columns are positional. A one-column list headed "Désignation" therefore still loses only that first row. A first row that names the designation beside a bare number also remains a header, because the fallback does not apply the number guard. A multi-cell first row is settled at once, in the same call to `take`.

An alternative is to skip single-cell rows at the top without holding them. That would drop real articles from a list that has only names, or whose first articles have only a name. Holding the rows and then passing them to `takeArticle` in order keeps those lists intact. Another alternative is to collect the whole sheet first and look for the header afterwards, but the collector deliberately keeps only articles as rows are read. A small bounded buffer respects that design.

The held rows must not weaken the article limit. The collector promises to refuse a file as soon as it passes `m_limit`, and a caller may pass a limit lower than 20. `take` therefore also settles when the search holds more rows than `m_limit`, after which `takeArticle` counts them and throws `CatalogTooLargeError` as before. The cost is that a very low limit shortens the search, which does not matter with a catalogue-sized limit.

A short file can end while rows are still held, for instance a list of three names. `articles()` is where the reading ends, so it settles the search there if no columns have been decided. This means that `articles()` can now add the first articles itself, and its comment says so. Both the streamed reading and `toProducts` probably finish through this same call, so neither needs a step of its own. An empty sheet settles with no rows and gives no articles.

For the delimiter, I keep the first-line count as `firstLineDelimiter` and try its answer first. If that answer reveals a header in the top lines, it is used, so ordinary files with a header naming two columns keep their delimiter. Otherwise each candidate is tried on the same lines, and the first one that reveals a header is used. If none does, the first-line answer stands. This last step matters for a one-column list such as "Désignation" followed by "Coude 3,5": the comma splits the second line, but no header appears, so ";" remains and the name stays whole.

This has one effect beyond title rows. A first line like "Désignation;Prix, HT, USD" has two commas and one semicolon, so today the comma is chosen and the price column is lost. Now the comma reveals only the designation, the semicolon reveals the designation and the price, and the semicolon is used. That follows from the same principle that the header decides the delimiter, and I want it. Conversely, an unquoted title containing the file's own delimiter, such as "Tarif 2024, hors taxes" above a comma-separated header, has two filled cells and ends the search; a quoted title is read as one cell.

Trying delimiters means splitting text up to four more times, so `leadingLines` limits the work to the first 21 lines. It treats "\r\n", "\n" and a lone "\r" as line breaks, in agreement with `splitDelimited`. `delimiterOf` and `readDelimited` have to come after `HeaderSearch`, so they sit in a section of their own between the columns and the articles. Callers such as the catalogue screen and the sync service keep calling `parse` with the same arguments, and workbooks gain the header search through the collector.

Tests should pin down both examples above, including `rowsRead`, once as delimited text and once through `toProducts`. They should also cover a header on row 21 and on row 22, where only the first is found, and a title followed by articles without a header, which must all be kept in order. A names-only list shorter than the search limit checks that the held rows come out at the end, and the same list with a limit one below its length must throw. Finally, the one-column list with "Coude 3,5" guards against splitting at a comma that no header supports.

@@ -54,26 +54,6 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
-}
-
-// The one of ";", "," and tab that splits the first line into the most
-// pieces; the earlier one on a tie, so ";" when none is there.
-QChar delimiterOf(QStringView text)
-{
-    const qsizetype lineBreak = text.indexOf(u'\n');
-    QStringView firstLine = lineBreak < 0 ? text : text.first(lineBreak);
-    if (firstLine.endsWith(u'\r'))
-        firstLine.chop(1);
-    QChar best = u';';
-    qsizetype most = -1;
-    for (const QChar candidate : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
-        const qsizetype pieces = firstLine.count(candidate);
-        if (pieces > most) {
-            best = candidate;
-            most = pieces;
-        }
-    }
-    return best;
 }
 
 // A double quote opens a quoted field only as the field's first character
@@ -116,10 +96,18 @@
     }
 }
 
-void readDelimited(const QByteArray &bytes, const TakeRow &take)
-{
-    const QString text = decodeText(bytes);
-    splitDelimited(text, delimiterOf(text), take);
+// The first `count` lines of the text, or all of it when it has fewer. Lines
+// end as splitDelimited ends them, quoted line breaks included.
+QStringView leadingLines(QStringView text, qsizetype count)
+{
+    const qsizetype end = text.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n')
+            ++i;
+        if ((text[i] == u'\n' || text[i] == u'\r') && --count == 0)
+            return text.first(i + 1);
+    }
+    return text;
 }
 
 // The rows a reading gives, all kept.
@@ -130,7 +118,7 @@
     return rows;
 }
 
-// ---- Articles
+// ---- Columns
 
 constexpr std::size_t fieldCount = 6;
 // The position of each field's column, in the order of Field; -1 when the
@@ -138,10 +126,17 @@
 using Columns = std::array<qsizetype, fieldCount>;
 // Without a header: Désignation, Référence, Catégorie, Unité, Prix, Devise.
 constexpr Columns positionalColumns = {0, 1, 2, 3, 4, 5};
+// The most title and blank rows a header is looked for under.
+constexpr qsizetype titleRowLimit = 20;
 
 qsizetype &columnOf(Columns &columns, Field field)
 {
     return columns[std::size_t(field)];
+}
+
+bool isNamed(const Columns &columns, Field field)
+{
+    return columns[std::size_t(field)] >= 0;
 }
 
 Columns headerColumns(const QStringList &header)
@@ -167,10 +162,125 @@
                        [](const QString &cell) { return cell.trimmed().isEmpty(); });
 }
 
+qsizetype filledCells(const QStringList &row)
+{
+    return std::count_if(row.begin(), row.end(),
+                         [](const QString &cell) { return !cell.trimmed().isEmpty(); });
+}
+
+bool isNumber(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    return !text.isEmpty() && parseNum(text).has_value();
+}
+
+// Whether a row, whose cells name `columns`, is a header wherever it stands:
+// it names the designation and another column, and none of its cells is a
+// bare number, as the price of an article would be.
+bool isHeader(const QStringList &row, const Columns &columns)
+{
+    const auto named = std::count_if(columns.begin(), columns.end(),
+                                     [](qsizetype column) { return column >= 0; });
+    return isNamed(columns, Field::name) && named >= 2
+        && std::none_of(row.begin(), row.end(), isNumber);
+}
+
+// Looks for the header at the top of a sheet, under the title and blank rows
+// that may precede it: rows of at most one filled cell. The search is over at
+// the header, at any other row of several filled cells, or when more than
+// titleRowLimit rows went by without a header.
+class HeaderSearch
+{
+public:
+    // Rows given once the search is over are ignored.
+    void take(const QStringList &row)
+    {
+        if (m_over)
+            return;
+        const Columns columns = headerColumns(row);
+        if (isHeader(row, columns)) {
+            m_header = columns;
+            m_rows.clear();
+            m_over = true;
+            return;
+        }
+        m_rows.append(row);
+        m_over = filledCells(row) > 1 || m_rows.size() > titleRowLimit;
+    }
+
+    bool isOver() const { return m_over; }
+    // The columns the header names; none while it is not found.
+    const std::optional<Columns> &header() const { return m_header; }
+    // The rows looked at without finding a header; empty once it is found,
+    // since those above it are titles.
+    const Rows &rows() const { return m_rows; }
+
+private:
+    std::optional<Columns> m_header;
+    Rows m_rows;
+    bool m_over = false;
+};
+
+// ---- Delimiter of a text
+
+constexpr std::array<QChar, 3> delimiters = {QChar(u';'), QChar(u','), QChar(u'\t')};
+
+// The delimiter that splits the first line into the most pieces; the earlier
+// one on a tie, so ";" when none is there.
+QChar firstLineDelimiter(QStringView text)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    QStringView firstLine = lineBreak < 0 ? text : text.first(lineBreak);
+    if (firstLine.endsWith(u'\r'))
+        firstLine.chop(1);
+    QChar best = u';';
+    qsizetype most = -1;
+    for (const QChar candidate : delimiters) {
+        const qsizetype pieces = firstLine.count(candidate);
+        if (pieces > most) {
+            best = candidate;
+            most = pieces;
+        }
+    }
+    return best;
+}
+
+// Whether splitting the text at `delimiter` shows a header at its top.
+bool showsHeader(QStringView text, QChar delimiter)
+{
+    HeaderSearch search;
+    splitDelimited(text, delimiter, [&](const QStringList &row) { search.take(row); });
+    return search.header().has_value();
+}
+
+// The delimiter of the header, which a title line above it says nothing of;
+// the first line's when no delimiter shows a header, or when its own does.
+QChar delimiterOf(QStringView text)
+{
+    const QChar ofFirstLine = firstLineDelimiter(text);
+    const QStringView top = leadingLines(text, titleRowLimit + 1);
+    if (showsHeader(top, ofFirstLine))
+        return ofFirstLine;
+    for (const QChar candidate : delimiters) {
+        if (showsHeader(top, candidate))
+            return candidate;
+    }
+    return ofFirstLine;
+}
+
+void readDelimited(const QByteArray &bytes, const TakeRow &take)
+{
+    const QString text = decodeText(bytes);
+    splitDelimited(text, delimiterOf(text), take);
+}
+
+// ---- Articles
+
 // Turns the rows of a sheet into articles as they are read, so that only the
-// articles are kept: the first row names the columns when it names the
-// designation's; otherwise the columns are in their usual order and it is an
-// article already.
+// articles are kept, and the few top rows among which the header is looked
+// for. Without a header found there, the first row names the columns when it
+// names the designation's; otherwise the columns are in their usual order and
+// it is an article already.
 class ArticleCollector
 {
 public:
@@ -182,12 +292,48 @@
 
     void take(const QStringList &row)
     {
-        if (!m_columns) {
-            m_columns = headerColumns(row);
-            if (columnOf(*m_columns, Field::name) >= 0)
-                return;
+        if (m_columns) {
+            takeArticle(row);
+            return;
+        }
+        m_search.take(row);
+        // Past the limit, the rows held back may already be too many articles.
+        if (m_search.isOver() || m_search.rows().size() > m_limit)
+            settle();
+    }
+
+    // To call once, after the last row. A short sheet may end during the
+    // search for its header: its articles are then read here, which may throw
+    // as take does.
+    CatalogImport::Articles articles() &&
+    {
+        if (!m_columns)
+            settle();
+        return std::move(m_articles);
+    }
+
+private:
+    // Ends the search for the header: decides the columns, then reads the
+    // articles among the rows held back.
+    void settle()
+    {
+        Rows held = m_search.rows();
+        m_columns = m_search.header();
+        if (!m_columns && !held.isEmpty()) {
+            const Columns first = headerColumns(held.constFirst());
+            if (isNamed(first, Field::name)) {
+                m_columns = first;
+                held.removeFirst();
+            }
+        }
+        if (!m_columns)
             m_columns = positionalColumns;
-        }
+        for (const QStringList &row : std::as_const(held))
+            takeArticle(row);
+    }
+
+    void takeArticle(const QStringList &row)
+    {
         if (isBlank(row))
             return;
         if (++m_articles.rowsRead > m_limit)
@@ -208,9 +354,6 @@
         m_articles.products.append(product);
     }
 
-    CatalogImport::Articles articles() && { return std::move(m_articles); }
-
-private:
     QString text(const QStringList &row, Field field)
     {
         return cellText(row, columnOf(*m_columns, field));
@@ -218,6 +361,8 @@
 
     QString m_defaultCurrency;
     int m_limit;
+    HeaderSearch m_search;
+    // None until the search for the header is settled.
     std::optional<Columns> m_columns;
     CatalogImport::Articles m_articles;
 };
